Copying a live object with GameObject::Instantiate breaks references when its tree holds a template inside another one. In the first instance, a component of the included template has its reference paths start at that template's own top object. In a copy, the same paths start at the top of the whole copy, so a reference is either not found or silently names the wrong object. References in a copy should start at the copied counterpart of the object they started at originally, also when a copy is copied again. Where that object is gone or not part of the copy, they should still start at the copy's top.

When a template is built, BuildComponent gives its FieldReader the templateRoot it was called with, and queued references start their paths at that object. For a component of an included template, templateRoot is presumably the top object of the included template and not of the outer one, because a template has to work the same wherever it is included. The build has the right information at this point.

That information is then lost. The ComponentSource that BuildComponent stores holds the document, the pointer to the component's fields and the template path, but not the object where the reference paths started. CloneTree therefore has only one candidate when it reads the fields again. It passes root, which is the top object of the whole copy, for every component in the tree.

Take a template Shop whose child Row1 includes a template Row. Row has a component on its top object with the reference "Label", and a child called Label. In the first instance the path starts at Row1 and finds Row1's Label. In a copy of the shop, today's code starts the path at the copied Shop object, which has no child Label. The reference fails and the field stays empty.

The quieter case is a Row component with the reference ".", meaning Row's own top object. The first instance gets Row1. The copy gets the copied Shop, which is a valid object but the wrong one, so nothing indicates a problem. The same happens with "Label" if Shop also has a direct child of that name.

The cure is to remember the starting object per component. The natural place would be a new member of ComponentSource, but that struct belongs to the header, which I want to leave alone. A small derived struct, BuiltSource, can carry a Ref to the root, and the existing shared pointer to ComponentSource can hold it. A Ref suits this because it never keeps its target alive and reads as null once the target is destroyed, so a long-lived component cannot end up with a dangling root.

Getting the root back needs a static_cast from ComponentSource to BuiltSource. That is sound only if every stored source is a BuiltSource, so both places here that set one go through the same helper, MakeSource. ObjectAccess is described as internal access for the template builder, so I expect no other caller of SetSource, but that still has to be checked before merging. Destruction is safe without a virtual destructor, because the shared pointer is created for the derived type and remembers how to delete it.

I considered deriving the root instead of storing it, by counting how deep the fields stand in their document and climbing as many parents from the live object. That needs no extra state, but it goes wrong as soon as game code moves an object to a different depth. A recorded object stays correct after moves and renames of the root.

The next question is how to get from the original root to its copy. CloneTree can note each pair of original and copy in a map as it creates objects. Usually the root is an ancestor of the component's object and is already in the map when the component is copied. After reparenting, though, the root may be somewhere the walk reaches later, so a lookup during the walk would depend on the order of siblings.

I therefore leave the choice until the walk is finished. For each copied component that has a source, CloneTree records the copy, the source and the range of entries that its Read added to b.refs. Afterwards SettleCopies finds the right root, gives the copy its own source and sets that root on the queued references in the range. Nothing has been looked up by then, since Instantiate calls ResolveRefs only after this step, and no hook has run because FinishBuild comes later still. A copy whose fields are not read again has an empty range and just receives its source.

Creating all the objects first and the components in a second pass would also solve the ordering. However, a component's Read would then find the copied children already in place, which is not so today. Keeping the single walk and adjusting the queued roots afterwards leaves that timing alone.

The copy needs a source of its own instead of sharing the original's. If it shared one, a second-generation copy would look for the first instance's Row1 among the objects just copied, fail to find it and fall back to the top again. With its own source, the copied component points at the copied Row1, and copying that tree maps it to the next Row1. The cost is one small allocation per sourced component, plus another copy of the template path string.

There remain cases where the recorded root has no counterpart. A caller may copy just a part of a template, so that the root lies outside the copied subtree, or the root may have been destroyed. In both cases the map lookup fails and SettleCopies uses the top of the copy, which is where those references start today. A null from a dead Ref needs no special test, because a null pointer is never a key in the map. A tree built from one plain template also keeps its result, since its root is the top object and maps to the top of the copy. The header's sentence about references resolving relative to the copy's root therefore still describes those cases; for an included template, the root in question is the copy of that template's own top object.

The two new containers go at the end of TemplateBuild with default initialisers. The struct is initialised by position, and Instantiate passes values for the leading members, so placing them earlier would shift those values. Builds that are not copies leave both containers empty.

A test should instantiate Shop, copy it and check that the reference "Label" in the copied Row1 points at the copied Label and not at the original one. A second check should use "." and expect the copied Row1, because that case gives a wrong object today instead of an empty field. Copying the copy and repeating both checks pins down the new source. Copying just a child of a plain template, with a path that is valid from that child, should confirm the fallback to the top of the copy. A last case could move the referring object so that it stands before Row1 among its siblings, which covers the reason for settling the roots after the walk.

@@ -3,8 +3,9 @@
  * walks a document recursively, creates components through the registry and lets them read their
  * fields through a FieldReader. References between objects are queued in the shared TemplateBuild
  * while the tree grows; ResolveRefs looks them up once the tree is whole, and FinishBuild comes
- * last. Bad input is logged and the affected field, component or object is left out, while the
- * build goes on with what remains.
+ * last. In a copy of a live tree, SettleCopies first makes the queued references start at the
+ * copies of the objects where the original ones started. Bad input is logged and the affected
+ * field, component or object is left out, while the build goes on with what remains.
  */
 #include "engine/Template.h"
 
@@ -82,6 +83,18 @@
   size_t depth = 0;                // objects being built, one inside the other
   size_t objects = 0;              // objects built so far
   bool overflowLogged = false;
+
+  // The rest is filled by CloneTree and read by SettleCopies; it stays empty in other builds.
+  // A copied component whose original has a source. The references its Read queued are the
+  // entries of `refs` from `refsBegin` up to, but not including, `refsEnd`.
+  struct CopiedSource {
+    Component* copy;
+    std::shared_ptr<const ComponentSource> source;  // the original's
+    size_t refsBegin;
+    size_t refsEnd;
+  };
+  std::unordered_map<const GameObject*, GameObject*> copies{};  // original object to its copy
+  std::vector<CopiedSource> copiedSources{};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -334,6 +347,18 @@
   }
 }
 
+// A component's source together with the object where its reference paths start. For a component
+// of an included template that is the included template's top object, not the outer one's. The
+// Ref reads null once that object is destroyed. Sources are always made by MakeSource, so
+// SettleCopies may cast a stored ComponentSource back to this type.
+struct BuiltSource : ComponentSource {
+  Ref<GameObject> root;
+};
+
+std::shared_ptr<const ComponentSource> MakeSource(ComponentSource source, GameObject* root) {
+  return std::make_shared<const BuiltSource>(BuiltSource{std::move(source), root->ref()});
+}
+
 void BuildComponent(TemplateBuild& b, const Json& node, GameObject* o, GameObject* templateRoot,
                     const std::shared_ptr<const Json>& doc, const std::string& templatePath) {
   auto type = node.is_object() ? node.find("type") : node.end();
@@ -354,9 +379,9 @@
   if (bool enabled = true; FieldReader(node, nullptr, nullptr, where).Get("enabled", enabled))
     ObjectAccess::SetEnabledFlag(*c, enabled);
   // The node pointer points into `doc`; storing the shared pointer beside it keeps the node alive
-  // even after the template cache is cleared. CloneTree reads the fields again from here.
-  ObjectAccess::SetSource(
-      *c, std::make_shared<const ComponentSource>(ComponentSource{doc, &node, templatePath}));
+  // even after the template cache is cleared. CloneTree reads the fields again from here, and the
+  // root stored with them tells where the reference paths of a copy have to start.
+  ObjectAccess::SetSource(*c, MakeSource({doc, &node, templatePath}, templateRoot));
   FieldReader reader(node, &b, templateRoot, where);
   ReadFields(c, reader, templatePath);
 }
@@ -459,8 +484,8 @@
 }
 
 // Copies the live name, transform and flags, then the components, then the children. `root` is
-// null in the topmost call and the copy's top object below it, so references read again start
-// inside the copy.
+// null in the topmost call and the copy's top object below it. References read again are queued
+// with that top object as their start; SettleCopies then gives each one its proper root.
 GameObject* CloneTree(TemplateBuild& b, const GameObject& orig, GameObject* parent,
                       GameObject* root) {
   // Snapshots first: the copy may be created under the original itself.
@@ -471,6 +496,7 @@
 
   GameObject* o = ObjectAccess::NewObject(b.world, orig.name(), parent, /*building=*/true);
   if (!root) root = o;
+  b.copies.emplace(&orig, o);
   ObjectAccess::SetActiveSelf(*o, orig.activeSelf());
   o->SetLocalPosition(orig.localPosition());
   o->SetLocalScale(orig.localScale());
@@ -494,8 +520,7 @@
     }
     Component* c = o->AddComponent(std::move(copy));
     ObjectAccess::SetEnabledFlag(*c, comp->enabled());
-    // Handing the source on lets the copy be cloned the same way in turn.
-    if (source) ObjectAccess::SetSource(*c, source);
+    const size_t refsBegin = b.refs.size();
     if (reread) {
       FieldReader reader(*source->fields, &b, root, {&source->templatePath, o, comp->TypeName()});
       // Reference takes the template path for the "not found" warning from the top of the stack,
@@ -504,9 +529,27 @@
       ReadFields(c, reader, source->templatePath);
       b.stack.pop_back();
     }
+    // The root that belongs to this copy may not be copied yet, so its source is set later.
+    if (source) b.copiedSources.push_back({c, source, refsBegin, b.refs.size()});
   }
   for (GameObject* k : kids) CloneTree(b, *k, o, root);
   return o;
+}
+
+// Runs once the whole tree under `top` is copied and before ResolveRefs. Reference paths of a
+// copied component start at the copy of the object where the original's paths started. If that
+// object is gone or was not copied, as when a part of a template is copied alone, they start at
+// `top`.
+void SettleCopies(TemplateBuild& b, GameObject* top) {
+  for (const auto& copied : b.copiedSources) {
+    const auto& from = static_cast<const BuiltSource&>(*copied.source);
+    // A destroyed root gives null, which is never a key of the map.
+    auto it = b.copies.find(from.root.Get());
+    GameObject* root = it == b.copies.end() ? top : it->second;
+    // With a source of its own, naming its own root, the copy can be cloned the same way in turn.
+    ObjectAccess::SetSource(*copied.copy, MakeSource(from, root));
+    for (size_t i = copied.refsBegin; i < copied.refsEnd; ++i) b.refs[i].root = root;
+  }
 }
 
 }  // namespace
@@ -536,6 +579,7 @@
   World& w = parent ? parent->world() : original.world();
   TemplateBuild b{w, w.resources(), {}, {}, {}};
   GameObject* o = CloneTree(b, original, parent, nullptr);
+  SettleCopies(b, o);
   ResolveRefs(b);
   Ref<GameObject> ref = o->ref();
   ObjectAccess::FinishBuild(o);
